Listing a folder with files left out does more file system lookups than its answer needs. When checking whether a subfolder has hidden or visible entries, it still looks up the target of a link whose kind has already been found there. A link to a folder in the listed folder itself is resolved twice, first to learn its type and then to open it. On a slow or networked file system these lookups probably dominate the cost. Please cut these redundant lookups while keeping the listing's results exactly as they are, including for links and unreadable folders.

The expensive part of listing a folder is not `readdir` but the calls that resolve a name: `fstatat` and `openat`. `d_type` settles most entries for free, but a link or a `DT_UNKNOWN` entry costs an `fstatat` that follows the link, possibly onto another file system. The folder dialog's tree asks for listings like this, and the benchmark runs `listFolder` with files left out, which is the mode where the type of every child matters. So I want to count the name lookups in that mode and drop those that cannot change the answer.

The first waste is in `lookInside`. With `includeFiles` false, the loop calls `isDirectoryAt` on each child before it considers which flag the child would set. Once `hasVisible` is true, another visible link cannot change anything, yet it still gets its `fstatat`. The loop returns early only when both flags are set, and many folders probably have no hidden subfolder, so the loop usually runs to the end and pays for each link on the way.

Take a subfolder that holds a real folder `src` followed by three links to files, `l1`, `l2` and `l3`, with nothing hidden. Today `src` sets `hasVisible` without a lookup, and then the three links cost three `fstatat` calls whose answers are discarded. If I choose the flag from the name first and skip the child when that flag is already true, those three calls disappear and the flags stay the same: `hasVisible` true, `hasHidden` false.

That check alone depends on the order in which `readdir` returns the entries. If `l1`, `l2` and `l3` come before `src`, the flag is still false when each link is met, and all three are looked up. So I set links aside by name and go on reading, because a real folder further on may settle the same flag for free. After the loop, a link that was set aside is looked up only if its flag is still false. In this order too the count falls from three to zero. If there were no `src`, all three links would still be looked up, because only their targets can give the answer.

Setting links aside has a price. A folder that starts with a hidden link and a visible link, both to folders, lets today's loop stop after those two entries, whereas the new loop reads on until real folders settle both flags or the folder ends. I accept that, because `readdir` fetches entries in batches while each link costs its own path resolution. The comment about stopping early has to say this, since its present wording would no longer hold for links.

I do not treat `DT_UNKNOWN` the same way. A file system that leaves the type out probably does so for all its entries, so setting them aside would mean storing every name and reading the whole folder before the first lookup, with no free answer to hope for. Those children are still looked up as they are met, but only while their flag is false. With `includeFiles` true the type of a child does not matter, so links are not set aside and any child sets its flag directly, as it does now.

The second waste is in `listFolder` itself. For a link to a folder, `isDirectoryAt` resolves the name with `fstatat`, and `lookInside` then resolves it again with `openat`. The open already passes `O_DIRECTORY`, so its success proves that the entry is a folder. A link `docs` that points to a folder therefore goes from two resolutions to one. A link to a regular file needs one resolution either way, because `openat` fails with `ENOTDIR` and that settles the type.

A failed open does not always mean that the entry is no folder. A link to a folder without read permission gives `EACCES`, and today such an entry is listed as a folder with both flags false. So I trust only `ENOTDIR` and `ENOENT`, which say that there is no folder behind the name, and ask `fstatat` after any other error. The unreadable folder then costs two calls, as it does now. A link that fails for some other reason, such as a link loop, costs one call more than today, which I consider rare enough. An entry that `d_type` already calls a folder stays one even if the open fails.

Since the descriptor now comes from the caller, `lookInside` takes ownership of it and closes it on every path, either through `DirPtr` or explicitly when `fdopendir` fails. I call it straight after the open, before the names are built, so that no allocation in `listFolder` can throw while a bare descriptor is held. That order is safe because `lookInside` touches only the two flags of the entry, and `found` belongs to a different directory stream from the one it reads.

Tests should pin the results, since those must not move: a subfolder whose only visible entry is a link to a folder, one whose links all lead to files, one with a dangling link, one with a hidden link to a folder next to a visible real folder, and a link to a folder without read permission. Each is worth checking with `includeFiles` both true and false. The lookup counts are better checked with a system call trace than with an assertion.

@@ -7,6 +7,7 @@
 #include "platform/folderlisting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +22,11 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The d_type answer costs nothing; only a link or an unknown type costs an fstatat, which follows
-// links (flags 0), so a link to a folder counts as a folder.
-bool isDirectoryAt(int folder, const dirent& entry) {
-    if (entry.d_type == DT_DIR)
-        return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+// Costs an fstatat, so it is asked only where d_type gives no answer: for a link or an unknown
+// type. It follows links (flags 0), so a link to a folder counts as a folder.
+bool isDirectoryAt(int folder, const char* name) {
     struct stat info {};
-    return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(folder, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Closes a directory stream however the scope is left.
@@ -38,24 +35,61 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Whether the subfolder name of folder holds hidden and other entries of the listed kinds.
-void lookInside(int folder, FolderEntry& entry, bool includeFiles) {
-    const int fd = ::openat(folder, entry.rawName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+// Opens an entry of folder if it is a folder or a link to one, and notes in isDir whether it is.
+// Opening answers both questions with one lookup of the name. Returns -1 for anything else, and
+// for a folder that cannot be opened.
+int openIfDirectory(int folder, const dirent& entry, bool& isDir) {
+    isDir = entry.d_type == DT_DIR;
+    if (!isDir && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return -1;
+    const int fd = ::openat(folder, entry.d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        isDir = true;
+    else if (!isDir && errno != ENOTDIR && errno != ENOENT)
+        // Any other error, such as a missing permission, may still hide a folder.
+        isDir = isDirectoryAt(folder, entry.d_name);
+    return fd;
+}
+
+// Whether the subfolder open as fd holds hidden and other entries of the listed kinds. Takes over
+// fd and closes it.
+void lookInside(int fd, FolderEntry& entry, bool includeFiles) {
     const DirPtr dir(::fdopendir(fd));
     if (!dir) {
         ::close(fd);
         return;
     }
+    const int folder = ::dirfd(dir.get());
+    const auto flagFor = [&entry](const char* name) -> bool& {
+        return name[0] == '.' ? entry.hasHidden : entry.hasVisible;
+    };
+    // Links wait until the end: a real folder found later may set their flag without a lookup.
+    std::vector<QByteArray> links;
     while (const dirent* child = ::readdir(dir.get())) {
-        if (isDot(child->d_name) || (!includeFiles && !isDirectoryAt(::dirfd(dir.get()), *child)))
+        if (isDot(child->d_name))
             continue;
-        (child->d_name[0] == '.' ? entry.hasHidden : entry.hasVisible) = true;
-        // Stops as soon as both flags are set, so a large folder is read only up to its first
-        // hidden and first visible entry.
+        bool& flag = flagFor(child->d_name);
+        if (flag)
+            continue;
+        if (!includeFiles) {
+            if (child->d_type == DT_LNK) {
+                links.emplace_back(child->d_name);
+                continue;
+            }
+            if (child->d_type != DT_DIR &&
+                (child->d_type != DT_UNKNOWN || !isDirectoryAt(folder, child->d_name)))
+                continue;
+        }
+        flag = true;
+        // Stops as soon as both flags are set, so a large folder is read to its end only when
+        // the entries that need no waiting leave a flag unset.
         if (entry.hasHidden && entry.hasVisible)
             return;
+    }
+    for (const QByteArray& link : links) {
+        bool& flag = flagFor(link.constData());
+        if (!flag)
+            flag = isDirectoryAt(folder, link.constData());
     }
 }
 
@@ -72,14 +106,14 @@
         if (isDot(found->d_name))
             continue;
         FolderEntry entry;
-        entry.isDir = isDirectoryAt(folder, *found);
+        const int inside = openIfDirectory(folder, *found, entry.isDir);
+        if (inside >= 0)
+            lookInside(inside, entry, includeFiles);
         if (!entry.isDir && !includeFiles)
             continue;
         entry.rawName = QByteArray(found->d_name);
         entry.name = QString::fromLocal8Bit(entry.rawName);
         entry.hidden = found->d_name[0] == '.';
-        if (entry.isDir)
-            lookInside(folder, entry, includeFiles);
         listing.entries.push_back(std::move(entry));
     }
     std::sort(listing.entries.begin(), listing.entries.end(),
